When a check in the write guard tests fails, its output often does not explain why. If a path that must be refused gets no objection, the message is empty. A write with the wrong outcome shows only true against false and drops the reason that came with it. The double protection test does not say which reset it had reached. Row names such as "in it" or "the other suffixes" mean little outside the source. Failures should name the path, the outcome and any reason, under row names that stand alone. What is checked must stay the same.

These tests guard recordings against being overwritten, so a failure here deserves a clear report. The present checks are sound, but most of what they print on failure has to be decoded with the source open. The need is therefore about the wording of the output, and the conditions themselves can stay as they are.

The clearest case is the first check in `pathsAreJudged`. It compares `writeObjection(path(name)).isEmpty()` with `isAllowed` and passes the objection as the description to `QVERIFY2`. That helps when an allowed path is objected to. In the opposite case, where a path should be refused and nothing objects, the description is by definition the empty string. This is the more dangerous mistake, because it means that a recording could be written, and it is the one that gets no explanation.

Take the row with the protected folder `no such` and the path `home/b.xcb`, where `isAllowed` is false. Suppose `writeObjection` wrongly returned an empty string. Under the present lines `isEmpty()` is true, the comparison with false fails, and the description is blank. Under the new lines the same comparison fails, but the description reads "home/b.xcb must not be written, but there is no objection". For an allowed path with an objection, the message gives the path and then the objection.

The second check compares `result.status == WriteResult::Status::Refused` with `!isAllowed` through `QCOMPARE`. That reduces three states to a bool. If `home/card` should be refused, a false on the left can mean `Written` or `Failed`, and these point to very different faults. `WriteResult` also carries `error`, documented as the reason for the user, and the present check never prints it.

I want that outcome in words in three places: the refusal check, the content check and the test for a chain of links. A small static function, `outcomeText`, turns a `WriteResult` into "written", "refused (...)" or "failed (...)", with `error` in the parentheses. For the `home/card` example, a failed write then gives "home/card must be refused, outcome: failed (...)", and a successful one ends in "outcome: written". The switch names every enumerator of `Status`, and the return after it only satisfies compilers that warn about a missing return value.

I considered teaching Qt Test to print the status, so that `QCOMPARE` could stay. But the check does not compare one status with another. It compares whether the write was refused with whether it should have been, and `QCOMPARE` would still show two bools. It would also leave out `error`. `QVERIFY2` with a composed message fits better, and the file already uses that macro.

The third check asks whether the resolved target holds `x` exactly when `replaceFile` reports success. I keep that condition but split it into `target` and `isWritten`, because the message needs the second value. Both are computed after the write, as now, so a link is still followed to its final target. If `replaceFile` claimed success for `home/card/../new.csv` without leaving the content there, the output would be "home/card/../new.csv lacks the new content, outcome: written". The message uses `name` and not `target`, since `resolvedPath` returns an empty string for links that run in a circle.

An allowed path whose write ends in `Failed` satisfies both of these comparisons today, provided that the target does not hold `x`, and it still will. Whether that should be stricter is a question about what the test demands, and I do not want to mix it into a change of wording. The equality in each check therefore stays exactly as strict as it is. The comparison of `a.CAN` with "recorded" also stays a `QCOMPARE`, because it already prints both contents.

In `protectionEndsWithItsHolder` the loop runs the same check twice, once before each holder is reset. If it fails, the line number and the expression are identical for both passes, although the meanings differ. A failure in the first pass means that two live holders do not protect the folder, while one in the second means that resetting the first holder ended the protection too early. Pairing each holder with "first" or "second" lets the message say "No objection before the second reset". The check after the loop prints the objection that should have gone.

The pairs hold the addresses of `first` and `second`, so `reset()` still acts on the real holders and not on copies. This matters because a copied shared pointer would keep the protection alive and make the final check fail. The order of the two resets is also the same as before.

The test for the chain of links converts the result of `replaceFile` to bool inside the macro and so throws the reason away. Keeping the `WriteResult` in a variable lets the message show the outcome. The check that the middle link is still a link gets a fixed sentence, which is enough because only one link is involved.

The row names are the other half of the output, since Qt Test prints the name with each failure. "in it" and "beside it" refer to a folder that is never named, and "the other suffixes" is plural although the row tries only `xcb`. "circle" does not say that it is a link pointing at itself, and the `own.csv` row does not mention that a link is involved. The new names say what the row is about without relying on its neighbours. Rows that already read well on their own, such as "own folder" and "link to a dangling link", keep their names. The names must stay distinct, which they do, and the folders, paths and expected values do not change. Anyone who selects one of the renamed rows by name on the command line has to use the new name.

No extra test makes sense for the messages themselves, since they appear only when a check fails. What has to be pinned down is that the conditions remain equivalent. I can confirm that by reading each pair: the same two values are compared in every check, and only the description is new. A deliberately wrong expected value in a row is a quick way to look at the text while working, and it should be reverted afterwards.

@@ -16,6 +16,20 @@
 
 using namespace KOLT;
 using namespace KOLT::Test;
+
+/// What became of a write, with the reason if there is one: for the messages of failed checks.
+static QString outcomeText(const WriteResult& result)
+{
+    switch (result.status) {
+    case WriteResult::Status::Written:
+        return QString("written");
+    case WriteResult::Status::Refused:
+        return QString("refused (%1)").arg(result.error);
+    case WriteResult::Status::Failed:
+        return QString("failed (%1)").arg(result.error);
+    }
+    return {};
+}
 
 /// Paths that must never be written.
 class TestWriteGuard : public QObject
@@ -64,34 +78,34 @@
 void TestWriteGuard::pathsAreJudged_data()
 {
     const Rows<QString, QString, bool> row; // protected folder, path, is allowed
-    row("in it", "home/card", "home/card/new.csv", false);
-    row("deep below, folders missing", "home/card", "home/card/x/y/new.csv", false);
-    row("the folder itself", "home/card", "home/card", false);
-    row("folder opened with dots", "home/card/sub/..", "home/card/new.csv", false);
-    row("beside it", "home/card", "home/card-copy/new.csv", true);
+    row("file in the protected folder", "home/card", "home/card/new.csv", false);
+    row("missing folders below the protected one", "home/card", "home/card/x/y/new.csv", false);
+    row("the protected folder itself", "home/card", "home/card", false);
+    row("protected folder given with dots", "home/card/sub/..", "home/card/new.csv", false);
+    row("sibling with a similar name", "home/card", "home/card-copy/new.csv", true);
     // home/card/.. is home, so the file lands beside the protected folder.
-    row("up and out", "home/card", "home/card/../new.csv", true);
-    row("no folder", "no such", "new.csv", true);
+    row("out of the protected folder with dots", "home/card", "home/card/../new.csv", true);
+    row("protected folder does not exist", "no such", "new.csv", true);
     row("own folder", "home", "home/.kolt/Project.xml", true);
     row("beside the own folder", "home", "home/Project.xml", false);
     row("recordings below the own folder", "home/.kolt/card", "home/.kolt/card/x.xml", false);
     // Record files are refused wherever they are, whatever folder is protected, and the suffix
     // matches in any letter case.
     row("record file elsewhere", "no such", "home/card-copy/b.CAN", false);
-    row("its suffix in other letters", "no such", "home/b.Can", false);
-    row("the other suffixes", "no such", "home/b.xcb", false);
+    row("record file suffix in mixed case", "no such", "home/b.Can", false);
+    row("record file suffix xcb", "no such", "home/b.xcb", false);
     // A bare name equal to the suffix, with no dot, is allowed.
-    row("not quite a suffix", "no such", "home/CAN", true);
+    row("record file suffix without a dot", "no such", "home/CAN", true);
 #ifndef Q_OS_WIN // it has no such links
-    row("through a link", "home/card", "link/new.csv", false);
-    row("through a link and up", "home/card", "link/../card/new.csv", false);
-    row("dangling link", "home/card", "dangling", false);
+    row("file through a link to the protected folder", "home/card", "link/new.csv", false);
+    row("up through a link and back in", "home/card", "link/../card/new.csv", false);
+    row("dangling link into the protected folder", "home/card", "dangling", false);
     row("link to a dangling link", "home/card", "to the dangling one", false);
-    row("folder opened by its link", "link", "home/card/new.csv", false);
-    row("link leading out", "home/card", "home/card/way out", true);
-    row("circle", "home/card", "circle", false);
+    row("protected folder given by a link", "link", "home/card/new.csv", false);
+    row("link out of the protected folder", "home/card", "home/card/way out", true);
+    row("link that points at itself", "home/card", "circle", false);
     row("link to a record file", "no such", "record.csv", false);
-    row("record file in the own folder", "home", "own.csv", false);
+    row("link to a record file in the own folder", "home", "own.csv", false);
 #endif
 }
 
@@ -101,15 +115,24 @@
     setOwnFolder(path("home/.kolt"));
     // The holder must stay alive for the whole row, or the protection ends.
     const auto protection = protectFolder(path(folder));
-    QVERIFY2(writeObjection(path(name)).isEmpty() == isAllowed,
-             qPrintable(writeObjection(path(name))));
+    const QString objection = writeObjection(path(name));
+    // A missing objection is an empty text, so the message has to say that it is missing.
+    const QString mismatch =
+        isAllowed ? QString("%1 may be written, but the objection is: %2").arg(name, objection)
+                  : QString("%1 must not be written, but there is no objection").arg(name);
+    QVERIFY2(objection.isEmpty() == isAllowed, qPrintable(mismatch));
     // Writing must be refused exactly when an objection was given.
     const WriteResult result = replaceFile(path(name), "x");
-    QCOMPARE(result.status == WriteResult::Status::Refused, !isAllowed);
+    const QString outcome = outcomeText(result);
+    QVERIFY2((result.status == WriteResult::Status::Refused) == !isAllowed,
+             qPrintable(QString("%1 %2 be refused, outcome: %3")
+                            .arg(name, QString(isAllowed ? "must not" : "must"), outcome)));
     // For links the final target is read; success means that it now holds x.
-    QCOMPARE(QFileInfo::exists(resolvedPath(path(name))) &&
-                 readFile(resolvedPath(path(name))) == "x",
-             bool{result});
+    const QString target = resolvedPath(path(name));
+    const bool isWritten = QFileInfo::exists(target) && readFile(target) == "x";
+    QVERIFY2(isWritten == bool{result},
+             qPrintable(QString("%1 %2 the new content, outcome: %3")
+                            .arg(name, QString(isWritten ? "holds" : "lacks"), outcome)));
     QCOMPARE(readFile(path("home/card/a.CAN")), "recorded");
 }
 
@@ -119,11 +142,15 @@
     // The same folder protected twice: the objection lasts until the second holder is also reset.
     auto first = protectFolder(path("home/card"));
     auto second = protectFolder(path("home/card"));
-    for (auto* holder : {&first, &second}) {
-        QVERIFY(!writeObjection(path("home/card/new.csv")).isEmpty());
+    const QString file = path("home/card/new.csv");
+    for (const auto& [holder, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
+        QVERIFY2(!writeObjection(file).isEmpty(),
+                 qPrintable(QString("No objection before the %1 reset").arg(QString(name))));
         holder->reset();
     }
-    QVERIFY(writeObjection(path("home/card/new.csv")).isEmpty());
+    const QString objection = writeObjection(file);
+    QVERIFY2(objection.isEmpty(),
+             qPrintable(QString("Objection after both resets: %1").arg(objection)));
 }
 
 void TestWriteGuard::lastOfTheLinksIsReplaced()
@@ -131,8 +158,9 @@
     KOLT_NEEDS("links");
     // Two links deep: the middle link stays a link, and the content lands in home/card/new.csv at
     // the end of the chain.
-    QVERIFY(bool{replaceFile(path("to the dangling one"), "new")});
-    QVERIFY(QFileInfo(path("dangling")).isSymLink());
+    const WriteResult result = replaceFile(path("to the dangling one"), "new");
+    QVERIFY2(bool{result}, qPrintable(outcomeText(result)));
+    QVERIFY2(QFileInfo(path("dangling")).isSymLink(), "The middle link is no longer a link");
     QCOMPARE(readFile(path("home/card/new.csv")), "new");
 }
 
